Replacing a short text with a long one in a big document does far too much work. Even when the inserted text can never combine with its neighbours into a new occurrence, `behelyettesit` first attempts the repeated replacement. It can exhaust the step allowance there, throw the half-built text away and start again with the single pass. The single pass in turn stores the position of every occurrence, which is costly for very short search texts. Such replacements should go straight to the single pass, and that pass should need no memory per occurrence. Results must stay the same.

`behelyettesit` has two strategies. It hands the text to `ismetelve`, which replaces the leftmost occurrence until none is left, and it falls back to `egyszer`, which replaces each occurrence once. At present the only things that keep it from trying `ismetelve` first are an empty `mit` and a `mivel` that contains `mit`. Every other replacement goes through the repeated strategy, whether or not repetition can make any difference.

The allowance for that attempt is `keret`, which is `ismetlesAlapKeret` plus eight steps per character of `szoveg` and `mivel`. It counts `mivel` once, not once per occurrence. The repeated strategy has to read each inserted copy again, because a copy may complete a new occurrence, so its work probably grows with the number of occurrences times the length of `mivel`. A long replacement for a frequent short text can therefore outgrow the allowance although nothing about it is endless.

Take a `szoveg` of 200,000 `x` characters, `mit` equal to `x`, and a `mivel` of 1,000 `y` characters. `ismetlesAlapKeret` is 2^26, so `keret` comes to 67,108,864 + 1,608,000 = 68,716,864 steps. Reading all inserted copies once takes 200,000,000 steps, assuming at least one step per character read. The attempt then gives up roughly a third of the way through, its partial text is dropped, and `egyszer` builds the 200,000,000-byte result from the beginning. The answer is right, but the first attempt contributes nothing to it.

The two strategies give the same result whenever an inserted copy cannot take part in a new occurrence. In that case every occurrence lies wholly in text that was there from the start. The leftmost one after a replacement is then simply the next one after the end of the previous one, and that is exactly the order in which the single pass works. So I can decide from `mit` and `mivel` alone, before touching `szoveg`, whether repetition is needed.

There are four ways in which an occurrence can touch an inserted copy. It can lie inside the copy, it can start in the copy and run past its end, it can start before the copy and end in it, or it can enclose the copy on both sides. The first case is the endless one, which must keep going to the single pass. The other three are the ones where repetition matters, and if none of them is possible the single pass is enough.

The matcher can answer all of this with its existing transition function. Its state is the length of the longest prefix of the pattern that ends the text read so far. I read `mivel` with the matcher for `mit` and stop on a full match: the state `mit.size()` means that `mivel` contains `mit`, and any smaller nonzero state means that `mivel` ends with a beginning of `mit`. This also replaces the present containment check, which collects all occurrences in `mivel` into a vector only to ask whether it is empty.

For the remaining two cases I swap the roles and read `mit` with a matcher for `mivel`. A full match means that `mivel` stands inside `mit`, and a nonzero final state means that `mit` ends with a beginning of `mivel`. Only the first `mit.size()` characters of `mivel` can matter here, so I build the matcher from that prefix. Its border table then stays no larger than the one for `mit`, even for a huge replacement. If the prefix is cut short, it cannot match `mit` in full, because containment is already ruled out by then.

Two small cases need their own answer. A `mit` of one character cannot span a join, so once containment is excluded it never needs repetition, not even when `mivel` is empty. With a longer `mit` and an empty `mivel`, the two sides of the gap meet directly and may form a new occurrence, so I keep repetition there. That check also has to come before the matcher for `mivel` is built, since the matcher reads its first pattern character and must not have an empty pattern.

Raising the allowance, or counting `mivel` once per occurrence in it, would be the smaller change. It would let the example finish inside `ismetelve`, but it would also give replacements that really do run away much more time before they are stopped. It could also change which strategy answers for an input near the limit. Deciding beforehand leaves the formula for `keret` alone, and inputs that do need repetition still get the same attempt with the same fallback.

Sending more inputs to `egyszer` makes its own weakness matter more. It asks `elofordulasok` for a vector with the start of every occurrence, at `sizeof(std::size_t)` bytes each. With a one-character `mit` and eight-byte sizes, that list can be eight times as large as `szoveg`. It would be a poor trade to avoid a wasted attempt and allocate such a list instead, so the list has to go in the same step.

The list has two uses: its size gives the length of the result, and its entries say where to copy. I replace it with a search for the next occurrence from a given position and run through the text twice, once to count and once to build. Each search starts at state 0 right after the previous occurrence, just as `elofordulasok` resets `q` to 0 after a match, so the same occurrences are found. Each run stays linear in the length of `szoveg`, and the second one stops searching after the last counted occurrence.

I keep the count ahead of any building, because the length check depends on it. A result above `leghosszabbSzoveg` must still throw `std::length_error` with the same message before the string is reserved. Growing the result while searching would save the second run, but it would lose both that early check and the exact reservation.

With the new lines, the `x` example reads 1,000 `y` characters, ends in state 0, sees that `mit` has one character and goes directly to `egyszer`. The count is 200,000, nothing of the original text remains, and the result is reserved at 200,000,000 bytes. By contrast, replacing `--` with `-` in `a----b` leaves the matcher in state 1 after reading `mivel`, so repetition is kept and the result is still `a-b`, where a single pass would give `a--b`.

A test should pin down one input for each kind of contact: `--` to `-`, `ab` to `b` in `aab`, `abc` to `b` in `aabcc`, and `ab` to nothing in `aabb`. The expected results are `a-b` for the text above, then `b`, `b` and an empty string. Next to these belong a one-character `mit` with an empty `mivel`, a `mivel` that contains `mit`, and the large `x` example checked for its length. The exported function in `zelbo.cpp` calls `behelyettesit` with the same three arguments, so it needs no change.

@@ -34,26 +34,54 @@
     return m[q] == c ? q + 1 : q;
   }
 
-  // Start positions of the occurrences of the pattern in t, left to right,
-  // each searched after the end of the previous one.
-  std::vector<std::size_t> elofordulasok(std::string_view t) const {
-    std::vector<std::size_t> hol;
+  // Start of the first occurrence of the pattern in t that begins at `tol`
+  // or later, npos when there is none.
+  std::size_t kovetkezo(std::string_view t, std::size_t tol) const {
     std::size_t q = 0;
     std::size_t lepes = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
+    for (std::size_t i = tol; i < t.size(); ++i) {
       q = olvas(q, t[i], lepes);
-      if (q == m.size()) {
-        hol.push_back(i + 1 - m.size());
-        q = 0;
-      }
+      if (q == m.size()) return i + 1 - m.size();
     }
-    return hol;
+    return std::string_view::npos;
+  }
+
+  // hossz() when t contains the pattern, otherwise the length of the
+  // longest prefix of the pattern that ends t.
+  std::size_t vegallapot(std::string_view t) const {
+    std::size_t q = 0;
+    std::size_t lepes = 0;
+    for (const char c : t) {
+      q = olvas(q, c, lepes);
+      if (q == m.size()) break;
+    }
+    return q;
   }
 
  private:
   std::string_view m;
   std::vector<std::size_t> hatar;  // longest proper border of m[0..i]
 };
+
+// Whether replacing again and again can differ from replacing each
+// occurrence once, and can end. `kereso` is the matcher of `mit`, which is
+// not empty.
+bool kellIsmetelni(std::string_view mit, std::string_view mivel, const Kereso& kereso) {
+  const std::size_t veg = kereso.vegallapot(mivel);
+  // A replacement that holds the searched text would be found again
+  // forever.
+  if (veg == mit.size()) return false;
+  // One character cannot reach across the edge of a replacement.
+  if (mit.size() == 1) return false;
+  // With nothing put in, the two sides of the gap meet.
+  if (mivel.empty()) return true;
+  // `mivel` ends with a beginning of `mit`: the text after it may go on.
+  if (veg > 0) return true;
+  // `mivel` stands inside `mit`, or begins with an end of it: the text
+  // before it may hold the rest. Only as many characters of `mivel` count
+  // as `mit` has.
+  return Kereso(mivel.substr(0, mit.size())).vegallapot(mit) > 0;
+}
 
 // Repeats "replace the leftmost occurrence" until none is left, without
 // searching from the start each time: the text is built from the left and
@@ -102,19 +130,27 @@
   return ki;
 }
 
+// Replaces each occurrence once, left to right, each searched after the end
+// of the previous one. The text is searched twice, first to count and then
+// to build, so that no list of the occurrences is needed (for a short
+// pattern it could be several times larger than the text).
 std::string egyszer(std::string_view szoveg, std::string_view mivel, const Kereso& kereso) {
-  const std::vector<std::size_t> hol = kereso.elofordulasok(szoveg);
   const std::size_t m = kereso.hossz();
+  std::size_t darab = 0;
+  for (std::size_t p = kereso.kovetkezo(szoveg, 0); p != std::string_view::npos;
+       p = kereso.kovetkezo(szoveg, p + m))
+    ++darab;
   // Length of the result, checked against the limit before anything is
   // built (it could be far larger than memory).
-  const std::size_t marad = szoveg.size() - hol.size() * m;
+  const std::size_t marad = szoveg.size() - darab * m;
   if (marad > leghosszabbSzoveg ||
-      (mivel.size() > 0 && hol.size() > (leghosszabbSzoveg - marad) / mivel.size()))
+      (mivel.size() > 0 && darab > (leghosszabbSzoveg - marad) / mivel.size()))
     throw std::length_error("a szöveg túl hosszú");
   std::string ki;
-  ki.reserve(marad + hol.size() * mivel.size());
+  ki.reserve(marad + darab * mivel.size());
   std::size_t honnan = 0;
-  for (const std::size_t p : hol) {
+  for (; darab > 0; --darab) {
+    const std::size_t p = kereso.kovetkezo(szoveg, honnan);
     ki.append(szoveg.substr(honnan, p - honnan));
     ki.append(mivel);
     honnan = p + m;
@@ -137,9 +173,9 @@
 std::string behelyettesit(std::string_view szoveg, std::string_view mit, std::string_view mivel) {
   if (mit.empty()) return behelyettesitEgyszer(szoveg, mit, mivel);
   const Kereso kereso(mit);
-  // A replacement that holds the searched text would be found again
-  // forever.
-  if (kereso.elofordulasok(mivel).empty()) {
+  // Where the replacements cannot form new occurrences, the single pass
+  // gives the same text without reading every inserted copy again.
+  if (kellIsmetelni(mit, mivel, kereso)) {
     const std::size_t keret = ismetlesAlapKeret + 8 * (szoveg.size() + mivel.size());
     if (std::optional<std::string> ki = ismetelve(szoveg, mivel, kereso, keret))
       return std::move(*ki);
